ReadWav turns away WAVE files whose outer tag is RF64 or BW64, the 64-bit variants that recorders use for long multichannel takes, although their chunks are laid out as in an ordinary WAV. Such files should load, with the length of the sample data taken from the 64-bit size they carry, so that chunks after the samples are not read as audio. Loading of ordinary RIFF files must stay unchanged.

ReadWav accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place and uses the same chunk framing, but its first tag differs, so it fails with "not a RIFF WAVE file". These variants exist because the RIFF size fields hold only 32 bits. A writer puts 0xFFFFFFFF in the size field of the data chunk and stores the real length as a 64-bit value in a ds64 chunk that comes earlier in the file.

Accepting the two extra tags alone would almost work, because the loop already cuts a size that exceeds avail. That cut would be wrong whenever another chunk follows the samples. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8 bytes of samples and then a 12-byte LIST chunk including its header. The ds64 chunk starts at offset 12, the fmt chunk at 48 and the data chunk at 72. The present code rejects this file at the tag check. With only the tag check relaxed, 0xFFFFFFFF would be cut to the 20 bytes left after the data header, and the LIST chunk would become audio. With the ds64 length, the data chunk is 8 bytes long and the loop goes on to offset 88, where LIST begins.

I therefore read the data length from the ds64 body, where it is the second 64-bit field, at chunk + 16. The lookup is limited to files with one of the two new tags and to a data chunk whose own size is 0xFFFFFFFF. An RF64 file that stores an ordinary 32-bit size in its data chunk keeps that size. A plain RIFF file with 0xFFFFFFFF in the data header, as a streaming writer may leave it, is still cut to what the file holds, exactly as now.

The 64-bit length has to be compared with avail before it is narrowed to size_t, otherwise a build with a 32-bit size_t would drop its upper half. For that reason the stored size is held in a uint64_t, and size is derived from it after the comparison. A truncated file still keeps what it has. If the ds64 chunk is missing or its body is shorter than 16 bytes, the length stays at 0xFFFFFFFF and the same cut applies. The tag comparison also needs its own length check, because it runs before the existing test for 12 bytes.

A test should build the small file above in memory, write it out and expect only the 8 bytes of samples to come back, once with RF64 and once with BW64. Further cases should cover a data chunk with a plain 32-bit size under RF64, a ds64 length larger than the file, and a RIFF file with 0xFFFFFFFF in its data header, which must load as it does today.

@@ -20,6 +20,10 @@
 // shift cannot overflow a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
+// An RF64 or BW64 file stores this in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
@@ -38,7 +42,11 @@
     return false;
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
+  // RF64 and BW64 are the 64-bit variants of RIFF. They share its chunk layout.
+  const bool rf64 = bytes.size() >= 12 &&
+                    (!std::memcmp(bytes.data(), "RF64", 4) || !std::memcmp(bytes.data(), "BW64", 4));
+  if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4)) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4)) {
     error = path + ": not a RIFF WAVE file";
     return false;
   }
@@ -46,14 +54,22 @@
   double rate = 0;
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
+  // Without a usable ds64 chunk this stays at the marker, and the data runs to the end of the file.
+  uint64_t ds64DataSize = kSizeInDs64;
   // Each chunk is a 4-byte id, a 32-bit size and a body padded to an even length. A later fmt or
   // data chunk replaces an earlier one. Example: a chunk of size 25 advances pos by 8 + 25 + 1 =
   // 34.
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     const uint8_t* chunk = bytes.data() + pos;
-    size_t size = U32(chunk + 4);
-    size_t avail = bytes.size() - pos - 8;
-    if (size > avail) size = avail;  // a cut file keeps what it has
+    uint64_t stored = U32(chunk + 4);
+    if (rf64 && stored == kSizeInDs64 && !std::memcmp(chunk, "data", 4)) stored = ds64DataSize;
+    const size_t avail = bytes.size() - pos - 8;
+    // A cut file keeps what it has. The comparison is done in 64 bits, before size_t can truncate
+    // the stored size.
+    const size_t size = stored > avail ? avail : size_t(stored);
+    // The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size. The chunk
+    // comes before the data chunk.
+    if (rf64 && !std::memcmp(chunk, "ds64", 4) && size >= 16) ds64DataSize = U64(chunk + 16);
     // A fmt chunk shorter than 16 bytes is skipped. format and channels then stay 0, and the
     // checks below reject the file.
     if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
